The payment header shows the signed-in user only as initials in a round badge. Two accounts with similar names look the same there, and an account without a display name shows no clue beyond a generic letter. On a purchase screen, people should be able to check which account they are about to pay with.

Hovering over the badge should show the account's display name and e-mail, and assistive technology should get the same information. It should follow changes to the user document. Leave out whatever is blank, don't repeat an e-mail that doubles as the name, and show no tooltip when neither is known.

Today `readName()` does one thing: it passes `currentUserDisplayName()` through `getInitials()` and puts the result into `m_initials`. The avatar also gets a translated accessible name in `applyLook()`, but that text comes from a fixed translation key, so it cannot say whose account this is. Nothing in these lines uses the e-mail at all.

The loss of information is easy to see with values. For a display name of "Test User", the badge gets "TU", and a second account called "Tom Underwood" gets "TU" as well. For an account with an e-mail but no display name, `getInitials()` is documented to give "U", which says nothing about the account. Tapping the badge opens the profile, but leaving a purchase screen just to check the account is a poor answer.

The data is already at hand. `auth_util.h` offers `currentUserEmail()`, which follows the same rule as the display name: the cached document first, then the account. The shared stream caches each record before it emits `userRecord`, so a slot of that signal reads fresh values for both. `readName()` is already connected to the signal and also called directly in the constructor, so it is the right place to fill in the account details. No further connection is needed.

I considered a visible label beside the badge. It would take width from a row that already holds the icon, the app name and the workspace link, and it would need a rule for narrow windows. I also considered falling back to the e-mail's first letter when the name is blank, but that changes what the badge shows today and still does not identify the account. A tooltip on `m_avatar` leaves the bar's appearance alone and answers the question in place.

The tooltip belongs on the `TapArea`, not on the badge inside it. Qt passes an unhandled tooltip event from a child up to its parent, so hovering over the badge reaches the area even if the badge receives the event first. The area is also the widget that carries the accessible name, so the description belongs there too. Both then describe the same control.

Collecting the account details and presenting them are separate steps. `accountParts()` returns up to two texts, name first and e-mail second. The name goes through `simplified()`, because a stored name can hold line breaks or runs of spaces and I want a single line. The e-mail is only trimmed. A text that is empty after that is left out, so a name made of spaces counts as no name, which matches how `getInitials()` treats a blank one.

Some accounts probably use the e-mail as the display name. Printing it twice would look like a mistake, so the e-mail is skipped when it equals the name. The comparison ignores case, because a difference in capitals alone does not tell the reader anything new. In that case the spelling stored as the name is the one shown.

Both values come from outside, so they must not be read as markup. A bare `setToolTip()` would let Qt interpret a name that looks like rich text. `ts_label.h` is already included and declares `plainToolTip()` for exactly this, so the tooltip text goes through it. I do not rely on what it returns for an empty text. If it wraps its input, an empty account could produce an empty bubble, so `accountToolTip()` returns an empty string before calling it when there are no parts.

The application also runs in Arabic, where a name in one script often stands next to a Latin e-mail. On a single line, the bidirectional algorithm can move the comma or part of a text to an unexpected side. Wrapping each part in a first strong isolate and its closing character lets each keep its own direction without affecting its neighbour. Putting them on two lines would avoid the problem too, but then the result would depend on how `plainToolTip()` treats a line break, which I would still have to check.

The accessible description is set explicitly with the plain parts joined by a comma, without isolates or escaping. Qt can fall back to the tooltip when a widget has no description, and that text probably contains markup here, so relying on the fallback would be fragile. The accessible name in `applyLook()` stays the translated one, and a short comment there notes that the account is told separately. Since neither the tooltip nor the description contains a translated text, a language switch does not require them to be rebuilt.

With the new lines, "Test User" with an e-mail still gives "TU" in the badge, while the tooltip and the description both read as the name, a comma and the e-mail. An account without a name still gives "U", but its e-mail now appears on hover. If neither value is known, both texts are empty. Because every `userRecord` signal sets both properties again, details from an earlier account are replaced or cleared and do not linger after a sign-out.

A test should build the header with a cached record, reach the area through `avatar()`, and compare `accessibleDescription()` with the expected joined text. The cases worth pinning down are name plus e-mail, a name of only spaces, an e-mail that repeats the name in other capitals, and no account, where `toolTip()` must be empty as well. One more should emit `userRecord` after the cached e-mail has changed and expect the new value. A name containing angle brackets should arrive in the description unchanged, and the tooltip should equal what `plainToolTip()` gives for the isolated text.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar once and fills it along two separate paths: readName() puts the signed-in user's
- * initials into the badge, and applyLook() sets the texts, fonts and colours from the theme and
- * the translations. The constructor runs both last, when the child widgets exist. After that,
- * readName() runs again on each userRecord signal, so a changed display name reaches the badge
- * without a rebuild.
+ * initials into the badge and the account's name and e-mail into the tooltip and the accessible
+ * description around it, and applyLook() sets the texts, fonts and colours from the theme and the
+ * translations. The constructor runs both last, when the child widgets exist. After that,
+ * readName() runs again on each userRecord signal, so a changed display name or e-mail reaches
+ * the avatar without a rebuild.
  */
 #include "payment_header.h"
 
@@ -23,8 +24,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Unicode's marks around a text that keeps its own reading direction inside a line.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+// What tells the signed-in account apart: its display name, then its e-mail. A blank one is left
+// out, and an e-mail that also serves as the name comes once. Empty while neither is known.
+QStringList accountParts()
+{
+    QStringList parts;
+    // A stored name may hold line breaks or runs of spaces; the account is told on one line.
+    const QString name = currentUserDisplayName().simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString email = currentUserEmail().trimmed();
+    if (!email.isEmpty() && email.compare(name, Qt::CaseInsensitive) != 0)
+        parts.append(email);
+    return parts;
+}
+
+// The parts as the avatar's tooltip. Each part is isolated, so an Arabic name and a Latin e-mail
+// on the same line do not reorder each other.
+QString accountToolTip(const QStringList &parts)
+{
+    // An empty text keeps Qt from showing a tooltip at all.
+    if (parts.isEmpty())
+        return {};
+    QStringList isolated;
+    isolated.reserve(parts.size());
+    for (const QString &part : parts)
+        isolated.append(kFirstStrongIsolate + part + kPopDirectionalIsolate);
+    return plainToolTip(isolated.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // m_initials must stay declared before m_avatar in the class: members are initialised in
 // declaration order, and the tap area is handed the badge.
@@ -67,7 +104,8 @@
     // The press lasts while the profile shows: a second tap pushes no second profile.
     connectGuardedPress(m_avatar, &QAbstractButton::clicked, pushingPress(this, QStringLiteral("UserProfile")),
                         QStringLiteral("Open profile"));
-    // The signal covers later changes only; the direct call below fills in the name known now.
+    // The signal covers later changes only; the direct call below fills in the name and the
+    // e-mail known now.
     connect(&authenticatedUserStream(), &AuthenticatedUserStream::userRecord, this, &PaymentHeader::readName);
     readName();
     applyLook();
@@ -76,6 +114,12 @@
 void PaymentHeader::readName()
 {
     m_initials->setText(getInitials(currentUserDisplayName()));
+    // Initials alone do not say which account pays, so the area around them tells it in full.
+    const QStringList account = accountParts();
+    m_avatar->setToolTip(accountToolTip(account));
+    // Set on its own: without a description Qt may read out the tooltip, which is made for the
+    // screen.
+    m_avatar->setAccessibleDescription(account.join(QStringLiteral(", ")));
 }
 
 QAbstractButton *PaymentHeader::workspaceLink() const
@@ -92,6 +136,8 @@
     m_workspaceLink->setText(texts.getText(QStringLiteral("lb6hzyaw")));
     // Taken from the button's text, so it has to follow setText().
     m_workspaceLink->setAccessibleName(m_workspaceLink->text());
+    // The translated name only; whose account it is stands in the description, which readName()
+    // sets and which holds no translated text.
     m_avatar->setAccessibleName(texts.getText(QStringLiteral("ge2k6p20")));
     m_workspaceLink->setFont(TextStyleHelper::override(theme.titleSmall(), {.fontWeight = QFont::DemiBold}).font);
     // HexArgb keeps the colour's alpha in the style sheet: opaque black becomes #ff000000.
